The geometry tests check the horizontal axis much more closely than the vertical one. The rectangle overflow case, the points and rectangles just past an edge, and the clip that gets cut all run along x. A content block that is too high is tried with a single overflow setting. A swapped or forgotten y or height could therefore pass unnoticed. Please give y and height the same care in the intersection, containment, content anchoring and clipping tests, and also check patterns taller than wide and 9x9 ones. Every existing check should stay.

The weakness is easiest to see in the containment checks. The box is {0, 0, 10, 10}, the one point outside it is (11, 0), and the one rectangle that is not contained is {2, 2, 9, 1}. Both failures lie past the right edge. A QginRectContainsPoint that forgot to compare y with the lower edge would still answer 1 for (10, 10) and 0 for (11, 0), so both point checks would pass.

The other places lean the same way. The INT_MAX case puts the large values in x and width, while y is 0 and the height is 10. The clip area {100, 100, 500, 10} is cut only on the right, because its height of 10 fits well inside 320. For content that is too high, one call is made with overflowAlignY set to 1, and the settings 0 and 2 are not tried there.

The functions under test have to treat the two axes alike, and code of that kind is usually written as two near copies of the same lines. The typical mistake is a copied line that still says x or width. Tests along one axis cannot catch it. So the aim is to repeat on y what is already pinned on x, with numbers chosen so that a mix-up of the axes gives a wrong answer.

I keep this in tables, because the intersection cases and the horizontal anchoring cases are already tables with a loop and a SCOPED_TRACE. A helper that swaps x with y and reruns the horizontal cases would be shorter, but its failures would be harder to read. It would also not fit anchoring, where the width overflows by direction and the height by overflowAlignY.

For intersection, the header of these functions says that an empty result keeps the first rectangle's position with size 0. To pin that, the first rectangle has to lie away from the origin, since a result of {0, 0, 0, 0} would also come from code that simply zeroes everything. With {4, 6, 10, 10} against {4, 30, 5, 5} the expected result is {4, 6, 0, 0}, and a zeroed position fails. The same first rectangle also serves for a gap in x alone and for a second rectangle that touches the lower edge at 6 + 10 = 16.

Two more rows use the same rectangle with a real overlap. The second rectangle {6, 8, 3, 20} is cut only at the lower edge, which gives height 16 - 8 = 8 and width 3. The second rectangle {0, 0, 8, 9} starts above and to the left, so the position must come from the first one, and the result is {4, 6, 4, 3}. The INT_MAX case gets a vertical twin, whose height is again INT_MAX - (INT_MAX - 2) = 2. The comment that speaks of the last case has to speak of the last two.

Containment becomes a test of its own, because it no longer shares anything with the intersection loop. The existing answers stay: (10, 10) inside, (11, 0) outside, {2, 2, 8, 8} contained and {2, 2, 9, 1} not. Around them go the other corners, one point past each edge, the box itself, and rectangles that leave through the other three sides. A point at INT_MAX in a rectangle that starts at INT_MAX - 5 with size 100 must be inside, because the header promises that sums saturate.

Vertical anchoring takes the most thought, since two settings are involved. alignY is 0 for the centre, 1 for the top and 2 for the bottom, while overflowAlignY is 0 for the top, 1 for the bottom and 2 for the centre. The numbering differs, so a test must show which of them was read. Each row therefore holds a pair for which the unused setting would lead to another y.

Take alignY 1 and overflowAlignY 1 in the box that is 50 high. Content 10 high fits, so the alignment gives y = 0, whereas the overflow setting would put it at the bottom, at 40. Content 60 high does not fit, so the overflow setting gives 50 - 60 = -10, whereas the alignment would give 0. The present lines check only the value -10, and they never set alignY next to it.

The horizontal loop leaves alignX at 1 and direction at 2, so I set both to 0 before the vertical rows. Content 10 wide is then centred at 45, and I check that x on every row, so that a height setting leaking into x shows up. One last call makes the content 110 wide and 70 high, with direction 1 and overflowAlignY 1. The expected result is x = -10 and y = -20, two different values, so swapped outputs cannot hide.

The border between fitting and not fitting deserves a case on both axes. Content 101 wide with alignX 2 and direction 0 gives x = 0, while treating it as fitting would give -1. Content 51 high with alignY 2 and overflowAlignY 0 gives y = 0 in the same way. I keep the centre of the high content at an even difference, (50 - 60) / 2 = -5, so the vertical rows make no claim about rounding. The box stays at the origin as well, because whether the outputs include the box's position still has to be checked before a test fixes it.

The logged pattern is five wide and three high. A pattern two wide and three high, drawn through QginGraphicsDrawPattern, makes the row length the smaller number, so the log must read 6/2 with three rows of two pixels. Exchanging width and height would give 6/3 instead. For the 9x9 function I compare only the start of the log line: the size 81/9, the place, the first row and the first pixel of the second row. That pins the size and the row break without a string of 81 pixels.

Clipping moves to its own test, which begins with the context's whole 240 by 320 screen. The existing area still gives {100, 100, 140, 10}. A second area {0, 105, 240, 500} must then narrow that result rather than the screen, which leaves {100, 105, 140, 5}. After the clip is set back to the screen, {10, 300, 20, 100} must stop at 320 and leave a height of 20. I leave out an area that misses the clip altogether, because the position of that empty clip depends on which rectangle the function passes first.

All of this relies on what the headers declare and on values that the existing checks already establish, so the toolkit itself needs no change. If one of the new rows fails, its trace names the rectangle, the point, the content height or the expected x involved. That should point directly to the axis that is wrong.

@@ -15,6 +15,8 @@
 using Ints = std::vector<int32_t>;
 
 // Checks rectangle arithmetic, content placement, pattern drawing and the choice of look colours.
+// The geometry cases cover y and height as well as x and width, with numbers that differ between
+// the axes where a mix-up could otherwise pass.
 // Rectangles are turned into integer lists so that a whole result is compared and printed at once.
 // The rectangle tests need no toolkit, the layout tests use the fixture's fake port and read its
 // log or context, and the last test starts and ends the toolkit itself for each style list.
@@ -23,9 +25,10 @@
 
 TEST(QginRect, IntersectionAndItsTests)
 {
-    // Touching edges do not intersect, yet two empty rectangles at one point do. In the last case
-    // x + width would pass INT_MAX, so the right edge stops there and the width is INT_MAX -
-    // (INT_MAX - 2) = 2.
+    // Touching edges do not intersect, yet two empty rectangles at one point do. Without an
+    // intersection the first rectangle keeps its position with size 0, unless its own size is
+    // negative. In the last two cases x + width or y + height would pass INT_MAX, so that edge
+    // stops there and INT_MAX - (INT_MAX - 2) = 2 is left.
     const struct {
         QmRect a, b;
         Ints intersection;
@@ -37,7 +40,13 @@
         { { 3, 3, 0, 0 }, { 3, 3, 0, 0 }, { 3, 3, 0, 0 }, 1 }, // two points at one place
         { { 0, 0, 10, 10 }, { 2, 2, -1, 5 }, { 0, 0, 0, 0 }, 0 },
         { { 0, 0, -1, 10 }, { 0, 0, 5, 5 }, { 0, 0, -1, 10 }, 0 }, // a negative a stays
+        { { 4, 6, 10, 10 }, { 30, 6, 5, 5 }, { 4, 6, 0, 0 }, 0 }, // apart in x only
+        { { 4, 6, 10, 10 }, { 4, 30, 5, 5 }, { 4, 6, 0, 0 }, 0 }, // apart in y only
+        { { 4, 6, 10, 10 }, { 4, 16, 5, 5 }, { 4, 6, 0, 0 }, 0 }, // touching the lower edge
+        { { 4, 6, 10, 10 }, { 6, 8, 3, 20 }, { 6, 8, 3, 8 }, 1 }, // cut at the lower edge only
+        { { 4, 6, 10, 10 }, { 0, 0, 8, 9 }, { 4, 6, 4, 3 }, 1 }, // b starts above and to the left
         { { INT_MAX - 5, 0, 100, 10 }, { INT_MAX - 2, 0, 100, 10 }, { INT_MAX - 2, 0, 2, 10 }, 1 },
+        { { 0, INT_MAX - 5, 10, 100 }, { 0, INT_MAX - 2, 10, 100 }, { 0, INT_MAX - 2, 10, 2 }, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(RectText(c.a) + " " + RectText(c.b));
@@ -48,14 +57,43 @@
         QginRectIntersect(&a, &c.b);
         EXPECT_EQ(Of(a), c.intersection);
     }
+}
+
+TEST(QginRect, ContainmentIncludesTheEdgesOnBothAxes)
+{
     const QmRect box { 0, 0, 10, 10 };
-    EXPECT_EQ(QginRectContainsPoint(&box, 10, 10), 1); // both ends included
-    EXPECT_EQ(QginRectContainsPoint(&box, 11, 0), 0);
-    // The first ends at 2 + 8 = 10, on the box's edge, and is contained; the second ends at 11 and
-    // is not.
-    const QmRect inner { 2, 2, 8, 8 }, wide { 2, 2, 9, 1 };
-    EXPECT_EQ(QginRectContainsRect(&box, &inner), 1);
-    EXPECT_EQ(QginRectContainsRect(&box, &wide), 0);
+    // Both ends of each side are included: 0 and 10 are inside, -1 and 11 outside.
+    const struct {
+        int32_t x, y, contained;
+    } points[] = {
+        { 0, 0, 1 }, { 10, 0, 1 }, { 0, 10, 1 }, { 10, 10, 1 }, // the corners
+        { -1, 0, 0 }, { 11, 0, 0 }, { 0, -1, 0 }, { 0, 11, 0 }, // one past each edge
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(QginRectContainsPoint(&box, p.x, p.y), p.contained);
+    }
+    // The right and lower edges stop at INT_MAX, which is still inside.
+    const QmRect outermost { INT_MAX - 5, INT_MAX - 5, 100, 100 };
+    EXPECT_EQ(QginRectContainsPoint(&outermost, INT_MAX, INT_MAX), 1);
+    EXPECT_EQ(QginRectContainsPoint(&outermost, INT_MAX, INT_MAX - 6), 0);
+    // The first ends at 2 + 8 = 10, on the box's edges, and is contained; each of the last four
+    // passes one edge by a pixel and is not.
+    const struct {
+        QmRect inner;
+        int32_t contained;
+    } rects[] = {
+        { { 2, 2, 8, 8 }, 1 },
+        { { 0, 0, 10, 10 }, 1 }, // the box itself
+        { { 2, 2, 9, 1 }, 0 }, // right
+        { { 2, 2, 1, 9 }, 0 }, // bottom
+        { { -1, 2, 3, 3 }, 0 }, // left
+        { { 2, -1, 3, 3 }, 0 }, // top
+    };
+    for (const auto& r : rects) {
+        SCOPED_TRACE(RectText(r.inner));
+        EXPECT_EQ(QginRectContainsRect(&box, &r.inner), r.contained);
+    }
 }
 
 class QginLayout : public ToolkitTest { };
@@ -81,6 +119,7 @@
     } cases[] = {
         { 0, 0, 10, 45 }, { 1, 0, 10, 0 }, { 2, 0, 10, 90 }, // fits: by alignment
         { 2, 0, 110, 0 }, { 0, 1, 110, -10 }, { 1, 2, 111, -5 }, // wider: by direction
+        { 2, 0, 101, 0 }, // one pixel too wide is enough
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.x);
@@ -91,12 +130,38 @@
         EXPECT_EQ(x, k.x);
         EXPECT_EQ(y, 20);
     }
-    // Height has its own overflow setting: 1 keeps the bottom edge in view, 50 - 60 = -10, and
-    // cuts the top.
+    // Height has its own alignment: 0 centres, (50 - 10) / 2 = 20, 1 goes to the top and 2 to the
+    // bottom. It has its own overflow setting too: 0 keeps the top edge in view, 1 the bottom
+    // edge, 50 - 60 = -10, and 2 the centre, (50 - 60) / 2 = -5. In each row the setting that does
+    // not apply would give another y.
+    const struct {
+        int alignY, overflowAlignY, contentHeight;
+        int32_t y;
+    } heights[] = {
+        { 0, 1, 10, 20 }, { 1, 1, 10, 0 }, { 2, 0, 10, 40 }, // fits: by alignment
+        { 2, 0, 60, 0 }, { 0, 1, 60, -10 }, { 1, 1, 60, -10 }, // higher: by the overflow setting
+        { 1, 2, 60, -5 },
+        { 2, 0, 51, 0 }, // one pixel too high is enough
+    };
+    object->alignX = 0;
+    object->direction = 0;
+    for (const auto& k : heights) {
+        SCOPED_TRACE(std::to_string(k.contentHeight) + " high, y " + std::to_string(k.y));
+        object->alignY = uint8_t(k.alignY);
+        object->overflowAlignY = uint8_t(k.overflowAlignY);
+        int32_t x = 0, y = 0;
+        QginComponentAlignContent(object, &box, 10, k.contentHeight, &x, &y);
+        EXPECT_EQ(x, 45); // centred, whatever the height does
+        EXPECT_EQ(y, k.y);
+    }
+    // Content too large both ways takes x from the direction, 100 - 110, and y from the overflow
+    // setting, 50 - 70.
+    object->direction = 1;
     object->overflowAlignY = 1;
     int32_t x = 0, y = 0;
-    QginComponentAlignContent(object, &box, 10, 60, &x, &y);
-    EXPECT_EQ(y, -10);
+    QginComponentAlignContent(object, &box, 110, 70, &x, &y);
+    EXPECT_EQ(x, -10);
+    EXPECT_EQ(y, -20);
     QginComponentUnlock(c);
     DeleteTestComponent(c);
 }
@@ -114,12 +179,43 @@
         "argb 100 15/5 at (7,8) alpha 1 [FF000000 FFFFFFFF FFC0C0C0 FF808080 FF123456|00000000 "
         "00000000 00000000 00000000 00000000|00000000 00000000 00000000 00000000 FF000000] clip "
         "(0,0,240,320) colour 0x123456");
-    // A clip narrows by intersection
-    const QmRect area { 100, 100, 500, 10 };
+    // Taller than wide: three rows of two pixels, so width and height cannot be exchanged.
+    const uint8_t tall[6] = { 1, 2, 3, 4, 0, 255 };
+    uint32_t scratch[6] = {};
+    QginGraphicsDrawPattern(g, scratch, tall, 2, 3, 9, 70);
+    ASSERT_EQ(port.DrawLog().size(), 2u);
+    EXPECT_EQ(port.DrawLog()[1],
+        "argb 100 6/2 at (9,70) alpha 1 [FF000000 FFFFFFFF|FFC0C0C0 FF808080|00000000 FF123456] "
+        "clip (0,0,240,320) colour 0x123456");
+    // For the large pattern the start of the entry is enough: its size, its place, the first row
+    // and the first pixel of the second row.
+    uint8_t square[81] = {};
+    square[0] = 4;
+    square[8] = 255;
+    square[9] = 2;
+    QginGraphicsDrawPattern9x9(g, square, 20, 30);
+    ASSERT_EQ(port.DrawLog().size(), 3u);
+    const std::string start = "argb 100 81/9 at (20,30) alpha 1 [FF808080 00000000 00000000 "
+                              "00000000 00000000 00000000 00000000 00000000 FF123456|FFFFFFFF";
+    EXPECT_EQ(port.DrawLog()[2].substr(0, start.size()), start);
+}
+
+TEST_F(QginLayout, ClipsNarrowByIntersectionOnBothAxes)
+{
+    const int32_t g = QginGetGraphics();
+    // The second area is cut by the clip that the first one left: from y = 105 to 100 + 10 = 110.
+    // The third starts from the whole screen again, whose height of 320 leaves 20 of its 100 px.
+    const QmRect area { 100, 100, 500, 10 }, lower { 0, 105, 240, 500 };
+    const QmRect screen { 0, 0, 240, 320 }, bottom { 10, 300, 20, 100 };
     QginGraphicsClipRect(g, &area);
     // The clip starts as the whole 240 px wide screen, so from x = 100 only 140 of the 500 px
     // remain.
     EXPECT_EQ(Of(port.Context(g)->clip), (Ints { 100, 100, 140, 10 }));
+    QginGraphicsClipRect(g, &lower);
+    EXPECT_EQ(Of(port.Context(g)->clip), (Ints { 100, 105, 140, 5 }));
+    QginGraphicsSetClip(g, &screen);
+    QginGraphicsClipRect(g, &bottom);
+    EXPECT_EQ(Of(port.Context(g)->clip), (Ints { 10, 300, 20, 20 }));
 }
 
 TEST_F(QginLayout, LooksTakeTheComponentsColoursAndSkipTransparentEntries)
